The PTZ tab header shows which tab is selected only by colour and underline, so someone using a screen reader cannot tell which page the panel is on. Each tab should expose its position among the three tabs, and whether it is the selected one, to assistive technology. While the tabs are disabled and no highlight is shown, no tab should claim to be selected. Appearance, tooltips and signals stay as they are.

At present `select()` does two things: it gives each of the three buttons either `selectedSheet()` or `PlainSheet`, and it stores the number in `m_current`. The style sheet is the only thing on the button that carries the selection. Assistive technology does not read a colour or a bottom border from a style sheet, so the selected tab and the other two look like equal push buttons to it. The information exists at the moment of selection and only has to be put on the button in a readable form as well.

The accessible description suits this. It leaves the button's text alone, so the name "Navigate" is still what a reader announces, and the description adds the position and the state. I considered making the buttons checkable, which would expose a checked state. But a checkable button changes its own state on a click, whereas here `select()` decides what is selected, and the two could disagree. Putting the state into the tooltip would show it to mouse users too, who already see the highlight.

The disabled branch of `setTabsEnabled()` needs its own handling. It calls `prePosSlot()`, which gives tab 1 the highlight, and then takes that highlight away again. If I changed only `select()`, a disabled header would describe tab 1 as selected while showing no highlight. So the description of tab 1 has to be reset in the same place as its style, after `prePosSlot()`. Tabs 2 and 3 need nothing there, because `select(1)` has already described them as not selected. `m_current` still becomes 1, since the description follows the highlight and not the stored number.

Take `select(2)`. Today tab 2 gets the green sheet and all three accessible descriptions stay empty, as nothing here sets them. With the new code the descriptions read "Tab 1 of 3", "Tab 2 of 3, selected" and "Tab 3 of 3". If `setTabsEnabled(false)` follows, tab 1 briefly becomes "Tab 1 of 3, selected" inside `prePosSlot()` and ends as "Tab 1 of 3", and tab 2 goes back to "Tab 2 of 3". Enabling selects a tab again through the same slots, so its description returns together with the highlight. Selecting the tab that is already selected produces the same texts, and I skip the setter in that case so that a reader is not told about a change that did not happen.

The two texts go through `PTZTabWidget::tr()` as whole sentences, so a translator can place the word for "selected" freely. Until translations exist they appear in English. A test should select tab 2 and check all three descriptions, then disable the header and check that tab 1 reads "Tab 1 of 3". It should also confirm that tab 2 still carries `selectedSheet()` while it is selected, because existing tests compare against that sheet.

@@ -20,6 +20,18 @@
                                  QT_TRANSLATE_NOOP("PTZTabWidget", "Assistant")};
 
 const QString PlainSheet = QStringLiteral("border:none;");
+
+// Tells a screen reader what the highlight tells the eye. The number is the caller's, 1 to 3.
+void describeTab(QPushButton *tab, int number, bool selected)
+{
+    // Two whole sentences, so that a translation can put the word for "selected" where it belongs.
+    const QString text = (selected ? PTZTabWidget::tr("Tab %1 of 3, selected")
+                                   : PTZTabWidget::tr("Tab %1 of 3"))
+                             .arg(number);
+    // Setting a description can notify the reader, so selecting the same tab again stays silent.
+    if (tab->accessibleDescription() != text)
+        tab->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -67,11 +79,15 @@
            QStringLiteral("QPushButton:pressed") + rule;
 }
 
-// Restyles all three buttons, which removes the old highlight without having to know where it was.
+// Restyles and describes all three buttons, which removes the old highlight without having to know
+// where it was.
 void PTZTabWidget::select(int number)
 {
-    for (int i = 0; i < 3; ++i)
-        m_tabs[i]->setStyleSheet(i + 1 == number ? selectedSheet() : PlainSheet);
+    for (int i = 0; i < 3; ++i) {
+        const bool selected = i + 1 == number;
+        m_tabs[i]->setStyleSheet(selected ? selectedSheet() : PlainSheet);
+        describeTab(m_tabs[i], i + 1, selected);
+    }
     m_current = number;
 }
 
@@ -107,7 +123,9 @@
             prePosSlot();
     } else {
         prePosSlot();
-        // Has to follow prePosSlot(), which has just given tab 1 the highlight.
+        // Has to follow prePosSlot(), which has just given tab 1 the highlight and described it as
+        // selected.
+        describeTab(m_tabs[0], 1, false);
         m_tabs[0]->setStyleSheet(QStringLiteral("QPushButton{border:none;}"));
         m_tabs[1]->setStyleSheet(PlainSheet);
         m_tabs[2]->setStyleSheet(PlainSheet);
